Several of the summary field tests pass even when what they describe is broken. The grid HTML test counts cells but not how they fall into rows, and the grid save tests look at only one row's text. An unknown aggregate is said to be saved empty, yet nothing checks it. The saved keys of the header, image, link and grid kinds are compared only after the base part. A granularity that must not be forced is not checked for staying as it was. These tests should fail when any of those results is wrong.

The common fault in these tests is that each check covers less than its test states. The code under test is not the problem here; the expectations are. A regression in the uncovered part leaves the run green, and a maintainer who reads the test name or its comment believes that part is guarded. So I want to tighten the expectations where they stand, without touching any other file and without giving up a check that exists.

The clearest case is the test of the keys that the other kinds save. It searches the joined key list for "UnEvenRowClass,", adds 15 to the position and compares only the text from there on with the kind's own keys. Everything before that position is thrown away. The test says that the kinds save their keys after the base, but the base itself is never looked at for these kinds.

Take an image field whose save no longer writes BoldenName. Under the present lines the list still contains "UnEvenRowClass,", the substring after it is "ImageLocation,ImageHight,ImageWidth,", and the check passes. When the whole list is compared, the expected text contains "BoldenName," and the actual text does not, so the check fails and prints both lists in full.

The same expression also behaves badly when the marker itself is missing. In that case find returns npos, and npos plus 15 wraps around to 14. For a list starting with "FieldName,BoldenName," the substring would begin at "enName,", which makes a confusing failure message. Comparing the whole string removes both the arithmetic and the magic number.

For that comparison I need the list of base keys in two tests. The graph template test already spells it out in a local variable. Copying the literal would give two lists to maintain, so I move it into the fixture as BaseKeys, next to SavedKeys, whose comma-terminated form it shares. The graph template test keeps its variable base and takes the value from there, so its own expectations stay the same. The header of the summary fields documents that saving writes the base keys first and then those of the kind, which makes the full comparison a fair demand on every kind.

The loop over the kinds also dereferences the created field straight away. If CreateFieldOfType returned null for one of these types, the test program would crash instead of reporting the type. Since I am rewriting these lines anyway, an ASSERT_TRUE with the type as its message belongs there, so that a missing kind reads as a test failure.

The default grid test has the next gap. It counts occurrences of "<td " in the HTML and expects 25, with a comment about five rows of five cells. That total says nothing about rows. A table written as a single row of 25 cells gives 25 as well, and so does one whose rows are uneven but add up to the same sum.

I therefore keep the total and add a count per row. The HTML is cut at each "<tr", each piece is expected to hold 5 cells, and the number of pieces is expected to be 5. With the single row of 25 cells, the total still passes, but the one piece gives 25 instead of 5 and the row count gives 1 instead of 5. I search for "<tr" without the closing bracket so that an attribute on a row would not make it invisible, and "</tr>" does not match that text. For the last piece the next position is npos, and substr simply takes the rest of the string. Both counts need the same search loop, so it becomes the small fixture function CountOf.

In the same test, the saved rows are checked only through RowNo4. If an earlier row were missing or saved with the wrong number of commas, this test would not notice. Checking RowNo0 to RowNo4 in a loop, each against ",,,,", closes that, and the default "?" still exposes a row that was not written. I also expect RowNo5 to be absent, because a save that runs one row too far is the natural opposite mistake.

The definition-only save of a grid is similar. The test asks only that RowNo0 is absent and that ColCount is 3. A save that skipped the first row and still wrote the second would pass, and so would one that lost RowCount. I want both RowNo0 and RowNo1 to be absent and RowCount to be 2, beside the existing check of ColCount.

The graph template test ends with an aggregate of "Median". Its comment says that an unknown aggregate reads as none and is written empty, but only the reading half is checked, through AggFunc being 0 and FValue being -1. I add the save. One question is how to tell an empty value from a missing key. ReadString with an empty default returns the empty string for both, so on its own it would accept a save that leaves the key out. I pair it with ValueExists, which requires the key to be there. If the save wrote "Median" or any other name, the ReadString comparison would fail.

The last gap is in the forced granularity test. The text, the type and the entry count are checked only inside if (c.rebuilds), so a case that expects no rebuild verifies the dimension and the two counters and nothing about the entry. Consider a case with granularity "5", type 2 and no expected rebuild, on a field that keeps its table. If PrepareValue overwrote the entry with "60" but skipped the build, the counters would be 0 and the dimension would still match, so the present lines pass. With the new expectation the text must be "5", the actual value is "60", and the test fails. That matches the documented contract, which forces the granularity only on a graph not restored from its kept table.

I considered adding an expected text and type to each case instead. That would repeat what the case already says, because without a rebuild the expected entry is exactly the one put in. Choosing between "60" with type 2 and the case's own values by c.rebuilds keeps the table of cases as it is. The entry count of 1 holds in either situation, so it moves out of the condition and applies to each case.

What remains to be confirmed is that the program meets each stricter expectation. The field headers and the checks already in these tests support them: the default grid is five by five, its cells are empty, and the size is saved always while the rows are left out of a definition. I deliberately expect nothing about how other texts, such as the additional filter, are stored, because I would have to assume their exact form. Including the row number, the type or the case name in the messages of the looped checks should make a failure easy to place.

@@ -41,6 +41,18 @@
         auto ini = std::make_unique<TMemIniFile>();
         ini->SetText(text);
         return ini;
+    }
+    // The keys every kind writes ahead of its own, in order and in the form SavedKeys gives.
+    static std::string BaseKeys() {
+        return "FieldName,BoldenName,SpacesCount,FieldType,SeeFraction,fwidth,FontClass,borderColor,align,Headers,Id,"
+               "IsTableHeader,alt,TdClass,ImgClass,LinkClass,HeaderRowClass,EvenRowClass,UnEvenRowClass,";
+    }
+    // How many times piece stands in text.
+    static size_t CountOf(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        // The search goes on one character after each hit.
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+        return count;
     }
     // The keys a field writes into an empty section, in order.
     static std::string SavedKeys(TSba_SummaryField& field) {
@@ -247,18 +259,27 @@
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.ColCount(), 5);
     const std::string html = grid.GetHTML(false, "");
-    size_t cells = 0;
-    // Counts the opening cell tags by searching again one character after each hit. Five rows of
-    // five cells make 25.
-    for (size_t at = html.find("<td "); at != std::string::npos; at = html.find("<td ", at + 1)) ++cells;
-    EXPECT_EQ(cells, 25u);
+    // Five rows of five cells make 25 opening cell tags.
+    EXPECT_EQ(CountOf(html, "<td "), 25u);
+    // One row of 25 cells would give the same total. Each row is therefore cut out, from its own
+    // tag to the next row's, and its cells are counted by themselves.
+    size_t rows = 0;
+    for (size_t at = html.find("<tr"), next = 0; at != std::string::npos; at = next) {
+        next = html.find("<tr", at + 1);
+        EXPECT_EQ(CountOf(html.substr(at, next - at), "<td "), 5u) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 5u);
     TMemIniFile ini;
     grid.SaveToIni(ini, "S");
     EXPECT_EQ(ini.ReadInteger("S", "RowCount", 0), 5);
     EXPECT_EQ(ini.ReadInteger("S", "ColCount", 0), 5);
-    // Five empty cells joined by commas give four commas. The default "?" would show up if the
-    // last row had not been written.
-    EXPECT_EQ(ini.ReadString("S", "RowNo4", "?"), ",,,,");
+    // Five empty cells joined by commas give four commas. The default "?" would show up if a row
+    // had not been written.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(ini.ReadString("S", "RowNo" + std::to_string(row), "?"), ",,,,") << "row " << row;
+    // The rows are numbered from 0, so a sixth one would be RowNo5.
+    EXPECT_FALSE(ini.ValueExists("S", "RowNo5"));
     EXPECT_EQ(grid.GetTemplateName(), "X");
     EXPECT_EQ(grid.ReservedInteger(), 0);
 }
@@ -283,7 +304,9 @@
     grid.DefinitionOnly = true;
     TMemIniFile definition;
     grid.SaveToIni(definition, "S");
-    EXPECT_FALSE(definition.ValueExists("S", "RowNo0"));
+    // Both rows have to be left out. A save that skipped just the first would still carry contents.
+    for (const char* row : {"RowNo0", "RowNo1"}) EXPECT_FALSE(definition.ValueExists("S", row)) << row;
+    EXPECT_EQ(definition.ReadInteger("S", "RowCount", 0), 2);
     EXPECT_EQ(definition.ReadInteger("S", "ColCount", 0), 3);
     // Counts below 1 are taken as 1.
     TSba_GridField small(nullptr);
@@ -306,9 +329,7 @@
     // "Sum" again.
     EXPECT_EQ(field.AggFunc, 1);
     EXPECT_EQ(field.CompleteValuesTo, "0");
-    const std::string base =
-        "FieldName,BoldenName,SpacesCount,FieldType,SeeFraction,fwidth,FontClass,borderColor,align,Headers,Id,"
-        "IsTableHeader,alt,TdClass,ImgClass,LinkClass,HeaderRowClass,EvenRowClass,UnEvenRowClass,";
+    const std::string base = BaseKeys();
     const std::string own =
         "TemplateName,AggFunc,AdditionalFilter,CompleteValuesTo,ForcGran,MultByGran,DivByDuration,FilterDimention,";
     // FValue and TableNum belong to a calculated result, not to the template. They come last here
@@ -326,6 +347,11 @@
     unknown.LoadFromIni(*Ini("[S]\nAggFunc=Median\n"), "S");
     EXPECT_EQ(unknown.AggFunc, 0);
     EXPECT_EQ(unknown.FValue, -1);
+    TMemIniFile unknownIni;
+    unknown.SaveToIni(unknownIni, "S");
+    // A missing key would read as empty too, so the key itself is asked for first.
+    EXPECT_TRUE(unknownIni.ValueExists("S", "AggFunc"));
+    EXPECT_EQ(unknownIni.ReadString("S", "AggFunc", ""), "");
 }
 
 TEST_F(SummaryFieldsTest, TheOtherKindsSaveTheirKeysAfterTheBase) {
@@ -343,11 +369,12 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TSba_SummaryField> field = CreateFieldOfType(c.type, nullptr);
+        // The field is dereferenced below, so a missing kind ends the test here.
+        ASSERT_TRUE(field) << c.type;
         EXPECT_EQ(field->FieldType, c.type);
-        const std::string keys = SavedKeys(*field);
-        // UnEvenRowClass is the last base key. Its name and comma take 15 characters, so the rest
-        // of the string is what the kind adds itself.
-        EXPECT_EQ(keys.substr(keys.find("UnEvenRowClass,") + 15), c.own) << c.type;
+        // The whole list is compared, so a base key that a kind loses, repeats or moves shows up
+        // as well as a change among the keys it adds itself.
+        EXPECT_EQ(SavedKeys(*field), BaseKeys() + c.own) << c.type;
     }
 }
 
@@ -444,13 +471,13 @@
         uint8_t type = 0;
         graph->List.GetEntry(0, dimension, type, text);
         EXPECT_EQ(dimension, "Scenario Elapsed Time") << c.name;
-        if (c.rebuilds) {
-            EXPECT_EQ(text, "60") << c.name;
-            EXPECT_EQ(type, 2) << c.name;
-            // The forced granularity takes the place of the old entry under the same dimension. A
-            // second entry beside it would be an error.
-            EXPECT_EQ(graph->List.Count(), 1) << c.name;
-        }
+        // A rebuilt graph has the forced seconds. Without a rebuild the entry must be the one put
+        // in above: a forced entry over an old table would name a granularity the table lacks.
+        EXPECT_EQ(text, c.rebuilds ? "60" : c.granularity) << c.name;
+        EXPECT_EQ(type, c.rebuilds ? 2 : c.type) << c.name;
+        // The forced granularity takes the place of the old entry under the same dimension. A
+        // second entry beside it would be an error, with a rebuild or without one.
+        EXPECT_EQ(graph->List.Count(), 1) << c.name;
         field.TableNum.clear();  // the destructor compares the table with it
     }
 }
